In the global data dialog model, the controls that share bytes 34, 40, 41 and 245 of the image have their byte and bit positions spelled out twice: as shifts and masks where the constructor reads them, and again as separate masks and shifts where Ok writes them. If the two sides ever disagree, the dialog shows one field and saves into another, with no compile error. Give each of these controls one definition of where its bits lie on each model, used for both reading and writing. The selections shown, the enabled state and the saved bytes must stay as they are.

The constructor decodes the packed bytes by hand. It reads the MIDI clock as (b[40] >> 6) & 1, the baud rate as (b[40] >> 5) & 1 and the transpose mode as (b[40] >> 2) & 3. Ok encodes the same fields with setBits and literals such as 0x40 with v << 6, or 0x0C with v << 2. Nothing ties the two forms together, so a reader has to convert a shift into a mask in their head to check that they agree.

The filter check boxes show the problem most clearly. kFilters holds a bit number for each control, for example 7 for kDiscardGm, and Ok repeats that knowledge as 0x80 and v << 7. Byte 34 is harder still, because on 'M' it holds the damper, three joystick switches and echo back, while on 'I' the damper takes the whole byte. A wrong literal on one side compiles, and it shows only when somebody compares the saved image with the dialog.

I want one table that says, for each control in a packed byte, which models have the field, which byte it lies in and which mask covers it. The shift need not be written at all, because it is the number of trailing zero bits of the mask. std::countr_zero from <bit> gives that number, and the headers already use std::span, so the program is built as C++20. With the shift derived, a mask and its shift can no longer disagree either.

I considered named constants for the masks, used in both functions. That removes the repeated literals, but it still leaves a shift at every use and an unchecked pairing of constant and byte index. I also considered a pair of read and write callbacks per control. That handles every conversion in one place, but it again writes the position twice, just closer together, and it is heavy for fields that are mostly plain bits.

The table covers only the packed bytes. A control such as kChannel owns its byte, and its case is a single assignment to b[38] with no mask or shift to get wrong. Those cases stay in the switch as they are, which also keeps the rewrite focused on the part where an error is easy to make and hard to see.

The damper needs two rows. On 'M' its mask is 0x01, and on 'I' its mask is 0xFF. The constructor keeps the rule that any nonzero value selects the second button, so it still turns the number it reads into 0 or 1. For an 'I' image whose byte 34 is 0x02, the present lines select button 1 and so do the new ones. If the user then picks "Reverse", both write 0x00 over the whole byte.

A lookup has to answer for a field the model lacks. I let readPacked return -1 there, since -1 already means no selection for a list or a radio group. Echo back then becomes OptionIndex(packed(kEchoBack), 0, 3), which gives -1 for the stored value 3, which has no button, and also for an 'I' image. The present expression gives -1 in both of these cases as well.

The joystick check boxes are inverted, because a clear bit means the switch is on. Comparing the number read with 0 gives 1 for a clear bit and 0 for a set bit. On 'I' the -1 is not 0, so the box gets 0, which is what the present conditional gives. The octave lists are different: they keep their explicit test of m, because GetOctaveShiftText is described as taking a 4-bit two's complement code, and a -1 passed to it might well come back as the valid text "-1".

As a worked example, take an 'M' image with 0x51 in byte 34. The present lines read the damper as 1, LOW as on because bit 3 is clear, UP1 as off, UP2 as on, and echo back as 1, which is "MIDI". The masks 0x01, 0x08, 0x10, 0x20 and 0xC0 give the same five values. If the user chooses "HOST", the present code puts 0x80 under mask 0xC0 and gets 0x91. The new code shifts 2 by the six trailing zeros of 0xC0 and also gets 0x91.

A second example is 0x4A in byte 40 of an 'I' image. Transpose reads as 2, "Pre-OSC MIDI", before and after, because 0x4A under 0x0C is 0x08 and its shift is 2. Choosing "Post-KBD" clears those two bits and gives 0x42, with the MIDI clock and clock bits left in place. On 'M' the value 2 still shows no button, since the expression that tests t is not touched, and Ok skips a control whose value is negative.

In Ok, most packed controls store their value directly, so they can share the default branch. The octaves and the joystick switches keep their own cases, because the octave text has to be parsed and the switch inverted before the write. The pedal and scale list boxes also reach the default branch when their selection changes. They have no row, so writePacked returns without touching the image, which matches the empty default of today.

The write itself must leave its neighbours alone. writePacked clears the bits under the mask and puts in the shifted value under the same mask, as setBits does now. This matters for ParseOctaveShiftText in particular: whatever bits it may return above the low four are cut off by 0x0F or 0xF0, as they are today. Bits that have no row, such as bits 5 and 6 of byte 41, pass through for the same reason.

No caller has to change, because the public members and the control ids keep their names and meaning, and the new table and helpers are local to this source file. The lookup is a linear search over 19 rows, done once per packed control when the dialog opens and once per changed control on OK, so its cost does not matter for a dialog.

The existing tests already compare the set of bytes each control changes with an expected set for the 'M' model, and they should hold unmodified. What is worth pinning down further is the value inside a packed byte: for each packed control, start from bytes of 0x00 and of 0xFF, choose each enabled option, and check that a dialog built on the resulting image shows that option while the bits outside the field are as before. A case for the 'I' damper with a stored 0x02 should confirm that an untouched control keeps its byte.

@@ -11,6 +11,7 @@
 #include "midi/ValueTexts.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 namespace zib {
@@ -37,10 +38,66 @@
     return find(kOctaves, GetOctaveShiftText(nibble));
 }
 
-// Replaces only the masked bits: byte 0x5A with mask 0x0C and bits 0x04 becomes 0x56.
-void setBits(uint8_t& byte, uint8_t mask, uint8_t bits)
-{
-    byte = uint8_t((byte & ~mask) | (bits & mask));
+using G = GlobalDataDlgModel;
+
+// The models that have a packed field, as bits.
+constexpr unsigned kOnM = 1, kOnI = 2, kOnBoth = kOnM | kOnI;
+
+// Where a control's number lies in a byte that holds several fields: the bits under mask, whose
+// lowest bit is bit 0 of the number.
+struct PackedField {
+    int id;
+    unsigned models;
+    size_t byte;
+    uint8_t mask;
+};
+
+// The constructor reads and Ok writes through this table, so a position is stated only here.
+constexpr PackedField kPackedFields[] = {
+    {G::kDamper, kOnM, 34, 0x01},
+    {G::kDamper, kOnI, 34, 0xFF}, // the 'I' has nothing else in this byte
+    {G::kJoyLow, kOnM, 34, 0x08},
+    {G::kJoyUp1, kOnM, 34, 0x10},
+    {G::kJoyUp2, kOnM, 34, 0x20},
+    {G::kEchoBack, kOnM, 34, 0xC0},
+    {G::kMidiClock, kOnBoth, 40, 0x40},
+    {G::kBaud, kOnBoth, 40, 0x20},
+    {G::kTranspose, kOnBoth, 40, 0x0C},
+    {G::kClock, kOnBoth, 40, 0x02},
+    {G::kLocal, kOnBoth, 40, 0x01},
+    {G::kDiscardGm, kOnBoth, 41, 0x80},
+    {G::kExclusive, kOnBoth, 41, 0x10},
+    {G::kControlChange, kOnBoth, 41, 0x08},
+    {G::kAftertouch, kOnBoth, 41, 0x04},
+    {G::kProgBank, kOnBoth, 41, 0x02},
+    {G::kProgramChange, kOnBoth, 41, 0x01},
+    {G::kOctaveLow, kOnM, 245, 0x0F},
+    {G::kOctaveUp, kOnM, 245, 0xF0},
+};
+
+// Gives the packed field of a control on the model, or null when it has none there.
+const PackedField* packedField(int id, bool m)
+{
+    for (const PackedField& f : kPackedFields)
+        if (f.id == id && (f.models & (m ? kOnM : kOnI))) return &f;
+    return nullptr;
+}
+
+// The stored number of a control's packed field, or -1 when the model lacks the field.
+int readPacked(const std::vector<uint8_t>& image, int id, bool m)
+{
+    const PackedField* f = packedField(id, m);
+    return f ? (image[f->byte] & f->mask) >> std::countr_zero(f->mask) : -1;
+}
+
+// Replaces only the field's bits: byte 0x5A with mask 0x0C and value 1 becomes 0x56. A control
+// without a packed field changes nothing.
+void writePacked(std::vector<uint8_t>& image, int id, bool m, int value)
+{
+    const PackedField* f = packedField(id, m);
+    if (!f) return;
+    uint8_t& byte = image[f->byte];
+    byte = uint8_t((byte & ~f->mask) | ((value << std::countr_zero(f->mask)) & f->mask));
 }
 
 } // namespace
@@ -70,6 +127,7 @@
 {
     const bool m = model_ == 'M';
     const auto& b = image_;
+    const auto packed = [&](int id) { return readPacked(b, id, m); };
     controls.reserve(48);
 
     // Pedals and switches, and the user scales.
@@ -103,28 +161,27 @@
     // 50; a stored value outside the range selects nothing.
     Add(MakeControl(kMasterTune, "Master Tune", K::List, tunes), find(tunes, std::to_string(int(int8_t(b[32])))));
     // Any nonzero damper value, bit 0 on 'M' or the whole byte on 'I', selects the second button.
-    Add(MakeControl(kDamper, "Damper Polarity", K::Radio, {"Reverse", "Dask"}), (m ? b[34] & 1 : b[34]) ? 1 : 0);
-    Add(MakeControl(kMidiClock, "Midi Clock", K::Radio, {"Midi IN", "To Host"}), (b[40] >> 6) & 1);
-    Add(MakeControl(kBaud, "Host Baud Rate", K::Radio, {"38.4k", "31.2k"}), (b[40] >> 5) & 1);
+    Add(MakeControl(kDamper, "Damper Polarity", K::Radio, {"Reverse", "Dask"}), packed(kDamper) ? 1 : 0);
+    Add(MakeControl(kMidiClock, "Midi Clock", K::Radio, {"Midi IN", "To Host"}), packed(kMidiClock));
+    Add(MakeControl(kBaud, "Host Baud Rate", K::Radio, {"38.4k", "31.2k"}), packed(kBaud));
     DialogControl transpose = MakeControl(kTranspose, "Transpose", K::Radio, {"Post-KBD", "Pre-OSC", "Pre-OSC MIDI"});
     transpose.optionEnabled = {true, true, !m};
-    const int t = (b[40] >> 2) & 3;
+    const int t = packed(kTranspose);
     // Transpose value 3 has no button, and 2 (Pre-OSC MIDI) is disabled on 'M', so these show no
     // selection and Ok leaves their bits as stored.
     Add(std::move(transpose), t == 3 || (m && t == 2) ? -1 : t);
-    Add(MakeControl(kClock, "Clock", K::Radio, {"INT", "EXT"}), (b[40] >> 1) & 1);
-    Add(MakeControl(kLocal, "Local Control", K::Check), b[40] & 1);
+    Add(MakeControl(kClock, "Clock", K::Radio, {"INT", "EXT"}), packed(kClock));
+    Add(MakeControl(kLocal, "Local Control", K::Check), packed(kLocal));
     static constexpr struct {
         int id;
         const char* label;
-        int bit;
-    } kFilters[] = {{kDiscardGm, "Discard DASK GM", 7}, {kExclusive, "Exclusive", 4},
-                    {kControlChange, "Control Change", 3}, {kAftertouch, "Aftertouch ", 2},
-                    {kProgBank, "ProgBank Change", 1},    {kProgramChange, "Program Change", 0}};
+    } kFilters[] = {{kDiscardGm, "Discard DASK GM"}, {kExclusive, "Exclusive"},
+                    {kControlChange, "Control Change"}, {kAftertouch, "Aftertouch "},
+                    {kProgBank, "ProgBank Change"}, {kProgramChange, "Program Change"}};
     // Each check box reads its own bit of byte 41; bits 5 and 6 have no control and pass through
     // Ok unchanged.
     for (const auto& f : kFilters)
-        Add(MakeControl(f.id, f.label, K::Check), (b[41] >> f.bit) & 1);
+        Add(MakeControl(f.id, f.label, K::Check), packed(f.id));
 
     // Channel, assignable pedals, scales, curves.
     std::vector<std::string> channels;
@@ -179,14 +236,15 @@
         velocities.push_back(std::to_string(v));
     Add(MakeControl(kMidiInVelocity, "Midi In Velocity", K::List, velocities), m ? OptionIndex(b[244], 0, 128) : -1, m);
     // Byte 245 holds two octave shifts: the low nibble for LOW and the high nibble for UP1/UP2.
-    Add(MakeControl(kOctaveLow, "LOW:", K::List, kOctaves), m ? octaveIndex(b[245] & 15) : -1, m);
-    Add(MakeControl(kOctaveUp, "UP1/UP2:", K::List, kOctaves), m ? octaveIndex(b[245] >> 4) : -1, m);
-    Add(MakeControl(kJoyLow, "LOW", K::Check), m ? !(b[34] & 0x08) : 0, m);
-    Add(MakeControl(kJoyUp1, "UP1", K::Check), m ? !(b[34] & 0x10) : 0, m);
-    Add(MakeControl(kJoyUp2, "UP2", K::Check), m ? !(b[34] & 0x20) : 0, m);
-    const int echo = b[34] >> 6;
-    // Echo back is bits 6-7 of byte 34; value 3 has no button and stays as stored.
-    Add(MakeControl(kEchoBack, "Echo Back", K::Radio, {"OFF", "MIDI", "HOST"}), m && echo < 3 ? echo : -1, m);
+    Add(MakeControl(kOctaveLow, "LOW:", K::List, kOctaves), m ? octaveIndex(packed(kOctaveLow)) : -1, m);
+    Add(MakeControl(kOctaveUp, "UP1/UP2:", K::List, kOctaves), m ? octaveIndex(packed(kOctaveUp)) : -1, m);
+    // A joystick switch is on when its bit is clear; on 'I' packed gives -1, which shows as off.
+    Add(MakeControl(kJoyLow, "LOW", K::Check), packed(kJoyLow) == 0, m);
+    Add(MakeControl(kJoyUp1, "UP1", K::Check), packed(kJoyUp1) == 0, m);
+    Add(MakeControl(kJoyUp2, "UP2", K::Check), packed(kJoyUp2) == 0, m);
+    // Echo back value 3 has no button and stays as stored.
+    Add(MakeControl(kEchoBack, "Echo Back", K::Radio, {"OFF", "MIDI", "HOST"}),
+        OptionIndex(packed(kEchoBack), 0, 3), m);
 }
 
 std::string GlobalDataDlgModel::PedalLine(int line) const
@@ -243,25 +301,10 @@
     for (const DialogControl& c : controls) {
         if (!c.enabled || c.value < 0 || !c.Changed()) continue;
         const int v = c.value;
+        // The cases are the controls with a byte of their own and the packed ones whose value is
+        // not the stored number; the other packed controls take the default.
         switch (c.id) {
         case kMasterTune: b[32] = uint8_t(int8_t(v - 50)); break;
-        case kDamper:
-            if (m)
-                setBits(b[34], 1, uint8_t(v));
-            else
-                b[34] = uint8_t(v);
-            break;
-        case kMidiClock: setBits(b[40], 0x40, uint8_t(v << 6)); break;
-        case kBaud: setBits(b[40], 0x20, uint8_t(v << 5)); break;
-        case kTranspose: setBits(b[40], 0x0C, uint8_t(v << 2)); break;
-        case kClock: setBits(b[40], 0x02, uint8_t(v << 1)); break;
-        case kLocal: setBits(b[40], 0x01, uint8_t(v)); break;
-        case kDiscardGm: setBits(b[41], 0x80, uint8_t(v << 7)); break;
-        case kExclusive: setBits(b[41], 0x10, uint8_t(v << 4)); break;
-        case kControlChange: setBits(b[41], 0x08, uint8_t(v << 3)); break;
-        case kAftertouch: setBits(b[41], 0x04, uint8_t(v << 2)); break;
-        case kProgBank: setBits(b[41], 0x02, uint8_t(v << 1)); break;
-        case kProgramChange: setBits(b[41], 0x01, uint8_t(v)); break;
         case kChannel: b[38] = uint8_t(v); break;
         // On 'M' the list index goes through pedalCodes_ to the function code; on 'I' the index is
         // the code itself.
@@ -279,14 +322,14 @@
         case kAccBeat: b[54] = uint8_t(v); break;
         case kMidiInVelocity: b[244] = uint8_t(v); break;
         // The entry text is parsed back into its 4-bit form, the reverse of octaveIndex.
-        case kOctaveLow: setBits(b[245], 0x0F, uint8_t(ParseOctaveShiftText(kOctaves[size_t(v)]))); break;
-        case kOctaveUp: setBits(b[245], 0xF0, uint8_t(ParseOctaveShiftText(kOctaves[size_t(v)]) << 4)); break;
+        case kOctaveLow:
+        case kOctaveUp: writePacked(b, c.id, m, ParseOctaveShiftText(kOctaves[size_t(v)])); break;
         // The joystick switches are on when their bit is clear.
-        case kJoyLow: setBits(b[34], 0x08, v ? 0 : 0x08); break;
-        case kJoyUp1: setBits(b[34], 0x10, v ? 0 : 0x10); break;
-        case kJoyUp2: setBits(b[34], 0x20, v ? 0 : 0x20); break;
-        case kEchoBack: setBits(b[34], 0xC0, uint8_t(v << 6)); break;
-        default: break;
+        case kJoyLow:
+        case kJoyUp1:
+        case kJoyUp2: writePacked(b, c.id, m, v ? 0 : 1); break;
+        // The two list boxes come here as well; they have no packed field, so nothing is written.
+        default: writePacked(b, c.id, m, v); break;
         }
     }
     return b;
